ReplacePlaceholders promises that the earlier name in the list wins when two match at the same place, and that each placeholder decides for itself whether ASCII letter case matters. The tests check neither rule, so a regression would go unnoticed. Please cover both.

The existing ReplacePlaceholders test swaps [a] and [b] in the text "[a] [b]" and expects a count of 2 and the result "[b] [a]". That proves inserted values are not scanned again, but it says little else about the function. The two names never match at the same position, so the order of the list cannot affect the result. Both names also appear in the text exactly as they are spelled in the list, so ignoreCase plays no part either.

The header documents both missing rules: the earlier entry wins where two names match at one place, and Placeholder has its own ignoreCase, which is false by default. An implementation that picked the longest name, or applied one case rule to the whole list, would still pass the swap test. I prefer two separate slots to extra assertions in that test, because its name promises only the rescanning rule and a failure should say which rule broke.

For precedence, one name has to be a prefix of the other. With "[a" giving 1 and "[a]" giving 2, the text "[a]" must become "1]" when the shorter name comes first, and "2" when the longer one does. The count is 1 both times. Checking both orders matters, since a single order could also pass under a fixed shortest-first or longest-first choice. The text is changed in place, so it has to be reset between the two calls.

For letter case, I put a case-insensitive <a> and a case-sensitive [a] in one list and run them over "<A>[A]<a>[a]". The expected result is "1[A]12" with a count of 3: both angle tokens are replaced, [A] stays, and [a] is replaced. Leaving the flag out for [a] pins its default too. Only ASCII letters are used, which is all the header promises to fold. These checks follow from the documented contract, so the helper itself should need no change.

@@ -54,6 +54,19 @@
         QCOMPARE(text, result);
     }
 
+    // Where two names match at one place the earlier in the list wins, whichever is longer.
+    void replacePlaceholders_earlierNameWins()
+    {
+        const Placeholder shorter{QStringLiteral("[a"), QStringLiteral("1")};
+        const Placeholder longer{QStringLiteral("[a]"), QStringLiteral("2")};
+        QString text = QStringLiteral("[a]");
+        QCOMPARE(ReplacePlaceholders(text, {shorter, longer}), 1);
+        QCOMPARE(text, QStringLiteral("1]"));
+        text = QStringLiteral("[a]");
+        QCOMPARE(ReplacePlaceholders(text, {longer, shorter}), 1);
+        QCOMPARE(text, QStringLiteral("2"));
+    }
+
     void replacePlaceholders_valuesAreNotScannedAgain()
     {
         QString text = QStringLiteral("[a] [b]");
@@ -63,6 +76,16 @@
                                                      {QStringLiteral("[b]"), QStringLiteral("[a]")}});
         QCOMPARE(count, 2);
         QCOMPARE(text, QStringLiteral("[b] [a]"));
+    }
+
+    // ignoreCase belongs to each placeholder: <A> matches <a>, while [A] does not match [a].
+    void replacePlaceholders_letterCaseIsPerPlaceholder()
+    {
+        QString text = QStringLiteral("<A>[A]<a>[a]");
+        const int count = ReplacePlaceholders(text, {{QStringLiteral("<a>"), QStringLiteral("1"), true},
+                                                     {QStringLiteral("[a]"), QStringLiteral("2")}});
+        QCOMPARE(count, 3);
+        QCOMPARE(text, QStringLiteral("1[A]12"));
     }
 
     // SplitOnSeparator splits at the first occurrence and returns whether the separator was found.
